When the translation coverage test finds a code without a row in the shipped database script, it says which code that is but not where the code comes from, and it stops there. A maintainer then has to search the scripts and sources by hand, and has to rerun the test to learn about the next missing code. A failure should state where the code is used, with the line for codes found in files, and a single run should report all codes that lack a row or a text. The way uses are located should itself be tested.

The test gathers translation codes from several origins: the two Lua scripts, the `.cpp` files of two source folders, the colour-blind filter types and one code written by hand. `collect` puts the first group of every match into a `std::set<std::string>`, so the file that was being read is forgotten as soon as the code is stored. By the time the database is queried, nothing remains that could tell the reader where a code came from. That is the cause of the bare message "no row for " followed by the code.

The second weakness is the `ASSERT_EQ` on `sqlite3_step` inside the loop. It returns from the test at the first code without a row, so the codes after it are not checked in that run. The two checks for an empty English or Hungarian text use `EXPECT_FALSE` and let the loop continue, so the strictness is uneven: a missing text is reported along with its neighbours, while a missing row hides everything that sorts after it. The early return also skips `sqlite3_finalize` and `sqlite3_close`.

Suppose a screen starts to use `highscores.title` and `mainmenu.help`, and neither has a row. The set is sorted, so the present loop reaches `highscores.title` first, prints "no row for highscores.title" and ends. Nobody learns about `mainmenu.help` until the first row is written and the test runs again. With the new loop, both codes fail in the same run, and each message ends with something like " (used by game/menu/Screen.cpp:12)".

I replace the set with a map from each code to the places that use it. The map keeps what the set provided: one entry per code, sorted order, and a `count` that the three sanity checks on known codes can go on calling as they are. The alternative is to leave the set alone and search the files again when a row is missing. That would repeat the scan with a second set of rules, and the two could drift apart. Recording the place at the moment of the match costs little and cannot disagree with the match.

A file name alone helps less than a file name with a line, because a script can hold many window texts. `collect` already has the whole text in memory, and the match knows its position, so the line is one plus the number of newlines before the first group. For a match on the third line there are two newlines before it, which gives 3. Counting from the start of the text for every match is quadratic in the worst case, but these are a few source files read once by a test, so I prefer the simple form to a running counter.

For readable places, I want paths relative to the source tree rather than the absolute path of one machine. I therefore let `collect` take a root and a name below it: it reads `root / name` and records the name in its generic form. This also means that the same helper can run against a temporary folder. In the folder loop, the name is the folder joined with the entry's file name. The scan still reads the same entries, and I deliberately do not widen it or the patterns, since that would change which codes the test demands.

Two kinds of codes have no line in a file. The filter codes come from `SfmlFramework::getColorblindCode`, so their place is that call with the type's number, for example `SfmlFramework::getColorblindCode(2)`. The hand-written `general.localname` is attributed to the test's own list. If such a code also appears as a literal in a scanned file, both places are listed, because places are appended and never overwritten. A code used twice on one line lists that line twice, which is harmless.

In the loop, the step result goes into a variable, is checked with `EXPECT_EQ`, and the iteration continues with the next code when it is not `SQLITE_ROW`. The `continue` is necessary, since the columns must not be read without a row. No check becomes looser: a missing row still fails the test, and the empty-text checks keep their conditions and only gain the list of places. After a missing row the loop now runs to its end, so the statement and the connection are released in that case too.

The line arithmetic and the patterns deserve a test of their own, because a wrong place only shows up when something else is already failing. I move both patterns to namespace scope so that the new case uses exactly those of the real scan. It writes a small script and a small source file below a `TempFolder`. In the script, `mainmenu.exit` stands on lines 1 and 3 and `general.back` on line 3; in the source file, `mainmenu.exit` stands on line 2.

The expected result is exactly two codes. `mainmenu.exit` has the places `menu.lua:1`, `menu.lua:3` and `game/Screen.cpp:2`, in the order in which the files are read, and `general.back` has only `menu.lua:3`. The plain script text "exit" and the image path in the source file must not count as codes. This pins the first line, a later line, two codes on one line, one code shared by two files, and the relative path with a folder in it. In the real scan, the order of places from one folder follows the directory iteration, so I make no promise about it.

@@ -9,10 +9,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,37 +23,74 @@
 // The source tree's root comes from a build-time macro, so the shipped scripts are read in place.
 const fs::path kSource = VELK_SOURCE_DIR;
 
-void collect(const fs::path& file, const std::regex& pattern, std::set<std::string>& codes)
+// Window texts of the scripts: "@" + code.
+const std::regex kScriptCode("\"@([A-Za-z0-9_.]+)\"");
+// Codes the code looks up itself.
+const std::regex kCodeLiteral("\"((?:setting|highscores|mainmenu|general|credits)\\.[a-z0-9_.]+)\"");
+
+// The places that use a code, "file:line" for those found in a file.
+using Places = std::vector<std::string>;
+using CodeUses = std::map<std::string, Places>;
+
+// The places as one text for a failure message.
+std::string joined(const Places& places)
+{
+    std::string list;
+    for (const std::string& place : places)
+        list += (list.empty() ? "" : ", ") + place;
+    return list;
+}
+
+void collect(const fs::path& root, const fs::path& name, const std::regex& pattern, CodeUses& codes)
 {
     // An empty or unreadable file stops this helper through ASSERT_FALSE. Otherwise every match's
-    // first group goes into the set, which drops duplicates.
-    const std::string text = velk_test::readFile(file);
-    ASSERT_FALSE(text.empty()) << file;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        codes.insert((*it)[1].str());
+    // first group is a code, and the match's place is added to that code's places.
+    const std::string text = velk_test::readFile(root / name);
+    ASSERT_FALSE(text.empty()) << root / name;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(1), '\n');
+        codes[(*it)[1].str()].push_back(name.generic_string() + ":" + std::to_string(line));
+    }
 }
 
-std::set<std::string> usedCodes()
+CodeUses usedCodes()
 {
+    CodeUses codes;
     // This code is added by hand in addition to the ones found by the patterns.
-    std::set<std::string> codes = {"general.localname"};
-    // Window texts of the scripts: "@" + code.
-    const std::regex scriptCode("\"@([A-Za-z0-9_.]+)\"");
+    codes["general.localname"].push_back("this test's own list");
     for (const char* script : {"init_mainmenu.lua", "init_guitest.lua"})
-        collect(kSource / "data/gui/scripts" / script, scriptCode, codes);
-    // Codes the code looks up itself.
-    const std::regex codeLiteral("\"((?:setting|highscores|mainmenu|general|credits)\\.[a-z0-9_.]+)\"");
+        collect(kSource, fs::path("data/gui/scripts") / script, kScriptCode, codes);
     for (const char* folder : {"game/menu", "game/shell"}) {
         // The scan is not recursive: only the .cpp files directly in each folder are read.
         for (const auto& entry : fs::directory_iterator(kSource / folder)) {
             if (entry.path().extension() == ".cpp")
-                collect(entry.path(), codeLiteral, codes);
+                collect(kSource, fs::path(folder) / entry.path().filename(), kCodeLiteral, codes);
         }
     }
     // The four filter types, 0 to 3, each add their own code.
-    for (unsigned type = 0; type <= 3; ++type)
-        codes.insert(SfmlFramework::getColorblindCode(static_cast<SfmlFramework::ColorblindType>(type)));
+    for (unsigned type = 0; type <= 3; ++type) {
+        codes[SfmlFramework::getColorblindCode(static_cast<SfmlFramework::ColorblindType>(type))].push_back(
+            "SfmlFramework::getColorblindCode(" + std::to_string(type) + ")");
+    }
     return codes;
+}
+
+TEST(TranslationCoverageTest, CollectGivesFileAndLineOfEveryUse)
+{
+    const velk_test::TempFolder temp;
+    velk_test::writeFile(temp / "menu.lua",
+        "title = \"@mainmenu.exit\"\nname = \"exit\"\nhint = \"@mainmenu.exit\" .. \"@general.back\"\n");
+    velk_test::writeFile(temp / "game/Screen.cpp",
+        "// texts\nshow(\"mainmenu.exit\");\nload(\"data/menu.png\");\n");
+
+    CodeUses codes;
+    collect(temp.getPath(), "menu.lua", kScriptCode, codes);
+    collect(temp.getPath(), "game/Screen.cpp", kCodeLiteral, codes);
+
+    // Neither the plain text nor the image path counts as a code.
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes["mainmenu.exit"], (Places{"menu.lua:1", "menu.lua:3", "game/Screen.cpp:2"}));
+    EXPECT_EQ(codes["general.back"], (Places{"menu.lua:3"}));
 }
 
 TEST(TranslationCoverageTest, EveryUsedCodeHasEnglishAndHungarian)
@@ -64,7 +103,7 @@
     ASSERT_TRUE(app::DatabaseSeeder::readScript((kSource / "data/velk.sql").string(), script));
     ASSERT_TRUE(app::DatabaseSeeder::apply(database, script));
 
-    const std::set<std::string> codes = usedCodes();
+    const CodeUses codes = usedCodes();
     // The scripts' buttons and the settings' tooltips at least.
     EXPECT_TRUE(codes.count("mainmenu.exit"));
     EXPECT_TRUE(codes.count("setting.graphics.fps.tooltip"));
@@ -74,18 +113,23 @@
     // The statement is prepared once, then reset and rebound for each code. SQLITE_TRANSIENT makes
     // SQLite copy the text.
     ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT en, hu FROM lang WHERE code = ?", -1, &query, nullptr), SQLITE_OK);
-    for (const std::string& code : codes) {
+    for (const auto& [code, places] : codes) {
+        const std::string uses = " (used by " + joined(places) + ")";
         sqlite3_reset(query);
         sqlite3_bind_text(query, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        // The first code without a row stops the test.
-        ASSERT_EQ(sqlite3_step(query), SQLITE_ROW) << "no row for " << code;
+        // A code without a row fails the test, but the rest are still checked, so one run names
+        // every missing code.
+        const int step = sqlite3_step(query);
+        EXPECT_EQ(step, SQLITE_ROW) << "no row for " << code << uses;
+        if (step != SQLITE_ROW)
+            continue;
         const auto text = [query](int column) {
             const unsigned char* value = sqlite3_column_text(query, column);
             // A NULL column becomes an empty string, so it counts as a missing text.
             return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
         };
-        EXPECT_FALSE(text(0).empty()) << code << " has no English text";
-        EXPECT_FALSE(text(1).empty()) << code << " has no Hungarian text";
+        EXPECT_FALSE(text(0).empty()) << code << " has no English text" << uses;
+        EXPECT_FALSE(text(1).empty()) << code << " has no Hungarian text" << uses;
     }
     sqlite3_finalize(query);
     sqlite3_close(database);
